The tests for the fuzz input format leave much of it unchecked. They read a handful of commands by name, replay consumed input only after two key lines, and round-trip each clipboard byte next to few different neighbours. A slip elsewhere would silently change what a saved finding presses. Please extend the tests so that:

- every command is read by its own token;
- lines that merely resemble a tick, a clipboard line or a token still press a key;
- consumed input replays correctly after each step, for keys, clipboard texts and ticks;
- any two adjacent clipboard bytes survive escaping and reading.

A fuzz finding is only useful if its text replays as the same steps, so the line format is a promise that these tests have to hold. At present they hold it at a few points. The first test expects the tokens `1`, `+`, `ArcSin` and `=` with one clipboard text and one tick, and the next one pins the keys for two lines that name no command. The rest of the format rests on the reader being right where nobody checks it.

The commands are the widest gap. The engine keeps them in `kCommands`, each with its own token, and a line that matches no token falls back to a key picked by a hash. That fallback makes a lookup mistake quiet: if `Paste` stopped being recognised, the line would still press some key, and no present expectation would notice. Looping over `kCommands` and expecting `Lines(info.token)` to return exactly that token closes this, and a command that joins the table later is covered without anyone touching the test. A hand-written list of tokens would only repeat the table and fall behind it.

The opposite mistake is a line being recognised when it should not be. `ticks` and `Tick` are not the tick line, `clip` lacks the colon, `Clip:a` has the wrong case, `arcsin` is not `ArcSin`, and `77` is not a single digit key. By the format, each of them is other text and must press a key. I check the kind, check that a command is set, and check that the line gives exactly one step. I deliberately do not pin which command comes out. The two existing pinned lines already guard the hash, and more pins would only add values to update if the hash were ever changed on purpose.

`Consumed` is checked today on `"7\nx\n9\n"` after two steps, where it must equal `"7\nx\n"`. Both steps are keys, and the check looks at the text rather than at what that text does when it is read again. What a replay needs is that reading the consumed input gives the steps returned so far. So I want to compare the two after each step, on an input that mixes a key, an empty line, a clipboard text, a tick, a line that names no command, and a last line without a newline.

That comparison needs a step as text outside `Lines`, where the conversion is currently buried in a `switch` inside the reading loop. I move it into a small helper, `Describe`, which `Lines` then calls. The alternative is to repeat the conversion in the new test, but then two copies would have to agree. The strings stay the same: the token for a key, `clip=` plus the text for a clipboard step, and `tick`. The key case comes last because only a key step carries a command. The cost is that the compiler can no longer warn about an unhandled kind, which I accept for three short branches in a test.

Take the input `"7\n\nclip:a\\nb\ntick\nno such key\n="`. After its second step the collected list is `7` and `clip=a\nb`, with a real newline in the clipboard text, and `Lines(reader.Consumed())` must give that same list. The empty line gives no step, so the whole input yields five. I assert that count at the end, because a reader that stopped early would otherwise pass by comparing fewer prefixes. The existing check on two key lines stays, since it pins the exact consumed text.

For clipboard text, the present round trip builds one string with all 256 byte values in ascending order. Each byte therefore meets essentially one neighbour. Escapes are sensitive to what follows them: a control byte followed by the digit `4` is a case where a reader taking too many hex digits would go wrong, and the ascending string does not contain it, because byte 1 is followed by byte 2 there. A backslash followed by `x` is another such case.

Trying all pairs covers these without my having to guess which ones matter. For the bytes 1 and `4`, the new test escapes the two-byte text, reads the line back and expects `clip=` followed by those same two bytes. This makes 65536 very short reads, which should be cheap for a unit test. I use `ASSERT_EQ` there, so that a broken escape stops at the first bad pair instead of flooding the output.

I leave the exact spelling that `EscapeClipText` chooses unpinned. The header promises only that it is the inverse of `UnescapeClipText`, so a byte may be written as a short escape or in hex, and both are correct. The new expectations rest on the documented format, and the reader itself needs no change for them.

@@ -8,29 +8,30 @@
 namespace calc::fuzz {
 namespace {
 
+// A step as text: "clip=TEXT", "tick" or the token of the key pressed.
+std::string Describe(const Step& step) {
+    if (step.kind == Step::Kind::Clip) return "clip=" + step.clipText;
+    if (step.kind == Step::Kind::Tick) return "tick";
+    return std::string(step.command->token);
+}
+
 std::vector<std::string> Lines(std::string_view input) {
     std::vector<std::string> lines;
     StepReader reader(input);
     Step step;
-    while (reader.Next(step)) {
-        switch (step.kind) {
-            case Step::Kind::Key:
-                lines.emplace_back(step.command->token);
-                break;
-            case Step::Kind::Clip:
-                lines.push_back("clip=" + step.clipText);
-                break;
-            case Step::Kind::Tick:
-                lines.emplace_back("tick");
-                break;
-        }
-    }
+    while (reader.Next(step))
+        lines.push_back(Describe(step));
     return lines;
 }
 
 TEST(StepReader, ReadsKeysClipboardTextsAndTicksOneALine) {
     EXPECT_EQ(Lines("1\n\n+\nclip:a\\nb\ntick\nArcSin\n="),
               (std::vector<std::string>{"1", "+", "clip=a\nb", "tick", "ArcSin", "="}));
+}
+
+TEST(StepReader, ReadsEveryCommandByItsToken) {
+    for (const CommandInfo& info : kCommands)
+        EXPECT_EQ(Lines(info.token), (std::vector<std::string>{std::string(info.token)}));
 }
 
 // The key a line stands for is fixed by its bytes alone, in every run and on every machine, so
@@ -41,12 +42,34 @@
     EXPECT_EQ(Lines("another\nno such key"), (std::vector<std::string>{"Del", "Euler"}));
 }
 
+TEST(StepReader, PressesAKeyForALineThatOnlyResemblesAnother) {
+    for (std::string_view line : {"ticks", "Tick", "clip", "Clip:a", "arcsin", "77"}) {
+        StepReader reader(line);
+        Step step;
+        ASSERT_TRUE(reader.Next(step)) << line;
+        EXPECT_TRUE(step.kind == Step::Kind::Key) << line;
+        EXPECT_NE(step.command, nullptr) << line;
+        EXPECT_FALSE(reader.Next(step)) << line;
+    }
+}
+
 TEST(StepReader, ConsumedInputReplaysTheStepsRead) {
     StepReader reader("7\nx\n9\n");
     Step step;
     ASSERT_TRUE(reader.Next(step));
     ASSERT_TRUE(reader.Next(step));
     EXPECT_EQ(reader.Consumed(), "7\nx\n");
+}
+
+TEST(StepReader, ConsumedInputReplaysEveryKindOfStep) {
+    StepReader reader("7\n\nclip:a\\nb\ntick\nno such key\n=");
+    Step step;
+    std::vector<std::string> read;
+    while (reader.Next(step)) {
+        read.push_back(Describe(step));
+        EXPECT_EQ(Lines(reader.Consumed()), read);
+    }
+    EXPECT_EQ(read.size(), 5u);
 }
 
 TEST(ClipText, UnescapesOnlyTheEscapesItKnows) {
@@ -68,6 +91,15 @@
         EXPECT_EQ(UnescapeClipText(c.escaped), c.text) << c.escaped;
 }
 
+// An escape must end where it should, whatever byte follows it.
+TEST(ClipText, EveryPairOfBytesSurvivesEscapingAndReading) {
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(Lines(EscapeClipText(text)), (std::vector<std::string>{"clip=" + text}));
+        }
+}
+
 TEST(ClipText, EveryByteSurvivesEscapingAndReading) {
     std::string all;
     for (int b = 0; b < 256; ++b)
